The stream-wait tests leave the pace and the limit of the wait only partly pinned. The table of lost bits checks result, log lines and number of readings, but not the pauses, so a loss that shortened or skipped the 100 ms pause would pass. No test shows whether a stream seen at the 100th reading still succeeds, or that one reading later is too late. It is also open whether ignored readings and repeated losses use up the same 100 readings. Please cover these cases, and check which reading produces which log lines where that matters.

The scripted clock in these tests hands the FPGA its next status byte at every pause, so it is the natural place to observe the wait's rhythm. Today it keeps very little of what it sees: `sleep_us` passes the duration to `VirtualClock`, increments `sleeps_` and moves on through the script. A test can ask for the number of pauses and for their sum, but not for the length of any single pause.

That matters most in the table of losses. For each case the loop checks the result, the lines and `readings_taken()`, and nothing about time. Take the readings 0x10, 0x00, 0x70, where the link is lost at the second reading. If the wait paused 1 ms after the loss instead of 100 ms, the clock would still advance the script by one entry, so all three checks would still pass. The module would then be polled much faster than intended exactly when its link is unstable.

The second gap is the limit itself. The header of the wait describes 100 readings with a pause after each, 0 when the stream was detected and -1 after the last round. The boundary deserves a test from both sides: a stream that appears at reading 100 must still be accepted, and one that would appear at reading 101 must not be. An off-by-one that discarded the last reading's verdict is an easy mistake in a polling loop, and a script whose stream never comes cannot reveal it.

The third gap concerns what counts towards the 100 readings. Failed and not-initialized readings neither advance nor reset the stages, but they should still use up the wait. The same holds for losses: a lost bit sends the stages back to the start, and this must not restart the count of rounds. The wait blocks the main loop, so a link that keeps flapping could otherwise hold it for far longer than ten seconds.

I let the clock keep each pause in a vector, `pauses_`, in place of the bare counter. `sleeps()` then returns the size of that vector, so its callers get the same number as before. The new `pauses()` gives the individual durations. I prefer this to adding more `slept_us()` checks, because a sum can hide one pause that is too short and another that is too long, while a comparison of vectors cannot.

On top of that I add `expect_pace` to the fixture. It takes the expected number of readings and of pauses, and compares the recorded pauses with a vector filled with 100'000. I write the literal instead of `STREAM_WAIT_PAUSE_US`, because a test that borrows the constant would follow it silently if somebody changed it. In the loss table the helper replaces the direct `readings_taken()` check and makes that same check itself, so nothing is dropped. `SCOPED_TRACE(c.what)` keeps the case name in a failure message.

For the relation between readings and lines I give the clock a callback, `at_pause`, which it calls before it changes the status byte. The fixture uses it to note how many lines the wait has logged so far, and `lines_by_reading()` splits the flat list at those marks. I considered passing the log capture into the clock instead, but the filter that selects the wait's own lines is in the fixture, and the clock has no need to know about it. `run` resets the marks to the current number of lines, so a second run in the same test starts its first group in the right place.

A run that succeeds has one group per reading, because there is no pause after the last one. A run that times out pauses after its 100th reading too, so it has 101 groups, and the last one holds the time-out line. This is easy to trip over, so the comment on `lines_by_reading()` says it.

The test of ignored readings benefits directly. Its script is 0x90, 0xF0, 0x10, a failed read, 0xB0, 0x30, 0xF0, another failed read and 0x70. The total of 800'000 microseconds stays checked, and the new check adds that there are eight pauses of 100'000 each. The grouped lines have to be empty for readings 1, 2, 4, 5, 7 and 8, and to hold the link, lanes and stream lines at readings 3, 6 and 9. This states the rule that an ignored reading logs nothing in the place where it applies.

For the limit I need long scripts, so a small function `held` repeats one reading a number of times and appends further ones. With 0x10 held for 99 readings and then 0x70, the wait should return 0 after 100 readings and 99 pauses. The last reading reports both the lanes and the stream, since the link was already up. With 0x10 held for 100 readings and then 0x70, it should return -1 after 100 readings and 100 pauses, and the time-out line should show 0x10. The 0x70 is put in the register by the last pause but never read, so this also pins that the message reports the last value read and not a fresh one.

I run the same two lengths with a failed read and with 0xF0 as the held value. After 99 of them a 0x70 succeeds at once, with the four lines of a single good reading. After 100 of them the only line from the wait is the time-out. I do not use a mixture that ends in failed reads after good ones, because which value the time-out then shows is a separate question that I have no firm ground to settle here.

The flapping case alternates 0x30 and 0x10 fifty times and then offers 0x70. Each 0x30 should report link and lanes afresh, each 0x10 should report the lanes as lost, and the result should be -1 with exactly 100 readings. If a loss restarted the count, the wait would go on to read the 0x70 at position 101 and return 0, so the extra entry makes that mistake visible in the result as well as in the count.

The loss table gets three more cases. The lanes are lost twice in one wait, with 0x30, 0x10, 0x30, 0x10, 0x70, so the second start has to behave like the first. All bits vanish together while the stream is awaited, which I expect to be reported as lost lanes, probably through the same check that the single lost bits reach. Finally, 0x90 and a failed read stand between 0x30 and 0x10, so the loss must still be judged from the stage reached before them. A separate test lets 0x30 be followed by 0x90 for the rest of the wait, where no loss may be logged and the time-out shows 0x90.

The wait itself does not change, and all of these expectations should hold with it as it is. They follow from its documented contract and from how the existing readings are judged. The virtual clock means that even the runs of 100 readings take no real ten seconds. The one new include is `<functional>`, for the callback type.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,22 +28,27 @@
 constexpr int FAILED_READ = -1;
 
 // A virtual clock that hands the FPGA its next status byte at every pause,
-// so that reading n of the wait sees script[n]. The last entry stays.
+// so that reading n of the wait sees script[n]. The last entry stays. The
+// length of every pause is kept, and at_pause is called at each one before
+// the status byte changes.
 class ScriptedFpga : public VirtualClock {
 public:
-    ScriptedFpga(test::FakeDevices &dev, std::vector<int> script) : dev_(dev), script_(std::move(script))
+    ScriptedFpga(test::FakeDevices &dev, std::vector<int> script, std::function<void()> at_pause)
+        : dev_(dev), script_(std::move(script)), at_pause_(std::move(at_pause))
     {
         apply();
     }
     void sleep_us(int64_t us) override
     {
         VirtualClock::sleep_us(us);
-        ++sleeps_;
+        pauses_.push_back(us);
+        at_pause_();
         if (next_ + 1 < script_.size())
             ++next_;
         apply();
     }
-    int sleeps() const { return sleeps_; }
+    int sleeps() const { return static_cast<int>(pauses_.size()); }
+    const std::vector<int64_t> &pauses() const { return pauses_; }
 
 private:
     void apply()
@@ -58,8 +64,17 @@
     test::FakeDevices &dev_;
     std::vector<int> script_;
     size_t next_ = 0;
-    int sleeps_ = 0;
+    std::function<void()> at_pause_;
+    std::vector<int64_t> pauses_;
 };
+
+// A script that gives one reading a number of times and then the others.
+std::vector<int> held(int reading, size_t times, const std::vector<int> &then)
+{
+    std::vector<int> script(times, reading);
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
+}
 
 class StreamWaitTest : public ::testing::Test {
 protected:
@@ -68,7 +83,9 @@
     // Runs the wait over the readings; returns its result.
     int run(std::vector<int> readings)
     {
-        clock = std::make_unique<ScriptedFpga>(hw.dev, std::move(readings));
+        starts.assign(1, lines().size());
+        clock = std::make_unique<ScriptedFpga>(hw.dev, std::move(readings),
+                                               [this] { starts.push_back(lines().size()); });
         clock_set_source(clock.get());
         return wait_for_dtct_strm();
     }
@@ -89,9 +106,33 @@
         return out;
     }
 
+    // The lines of the last run, split at its pauses: entry n holds what
+    // reading n gave. After a time-out one more entry follows, with the
+    // lines logged after the last pause.
+    std::vector<std::vector<std::string>> lines_by_reading() const
+    {
+        const std::vector<std::string> all = lines();
+        std::vector<std::vector<std::string>> out;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            out.emplace_back();
+            for (size_t n = starts[i]; n < end; ++n)
+                out.back().push_back(all[n]);
+        }
+        return out;
+    }
+    // Checks the number of readings and that each pause took 100 ms.
+    void expect_pace(int readings, int pauses) const
+    {
+        EXPECT_EQ(readings_taken(), readings);
+        EXPECT_EQ(clock->pauses(), std::vector<int64_t>(static_cast<size_t>(pauses), 100'000));
+    }
+
     FakeHardware hw;
     LogCapture log;
     std::unique_ptr<ScriptedFpga> clock;
+    // How many lines the wait had logged at the start of each reading.
+    std::vector<size_t> starts;
 };
 
 const std::string status = "DEBUG:optad:main:wait_for_dtct_strm - Status FPGA: io_exp=";
@@ -172,6 +213,22 @@
          0,
          {status + "0x20\n", status + "0x60\n", status + "0x70\n", link_up + "0x70\n", two_lane + "0x70\n",
           dtct_strm + "0x70\n"}},
+        {"lanes lost again after the new start",
+         {0x30, 0x10, 0x30, 0x10, 0x70},
+         0,
+         {status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n", status + "0x10\n", lost_lanes + "0x10\n",
+          status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n", status + "0x10\n", lost_lanes + "0x10\n",
+          status + "0x70\n", link_up + "0x70\n", two_lane + "0x70\n", dtct_strm + "0x70\n"}},
+        {"everything lost while the stream was awaited",
+         {0x30, 0x00, 0x70},
+         0,
+         {status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n", status + "0x00\n", lost_lanes + "0x00\n",
+          status + "0x70\n", link_up + "0x70\n", two_lane + "0x70\n", dtct_strm + "0x70\n"}},
+        {"lanes lost behind ignored readings",
+         {0x30, 0x90, FAILED_READ, 0x10, 0x70},
+         0,
+         {status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n", status + "0x10\n", lost_lanes + "0x10\n",
+          status + "0x70\n", link_up + "0x70\n", two_lane + "0x70\n", dtct_strm + "0x70\n"}},
         {"link without lanes keeps waiting quietly",
          {0x10, 0x10, 0x50, 0x70},
          0,
@@ -183,7 +240,9 @@
         hw.dev.fpga_log.clear();
         EXPECT_EQ(run(c.readings), c.result) << c.what;
         EXPECT_EQ(lines(), c.expected) << c.what;
-        EXPECT_EQ(readings_taken(), static_cast<int>(c.readings.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        const int taken = static_cast<int>(c.readings.size());
+        expect_pace(taken, taken - 1);
     }
 }
 
@@ -192,10 +251,86 @@
     // 0x90 and 0xF0 carry the link bits but the bridge has not finished its
     // own start: they neither advance nor reset the stages.
     EXPECT_EQ(run({0x90, 0xF0, 0x10, FAILED_READ, 0xB0, 0x30, 0xF0, FAILED_READ, 0x70}), 0);
-    EXPECT_EQ(readings_taken(), 9);
+    expect_pace(9, 8);
+    // An ignored reading logs nothing.
+    EXPECT_EQ(lines_by_reading(), (std::vector<Lines>{{},
+                                                      {},
+                                                      {status + "0x10\n", link_up + "0x10\n"},
+                                                      {},
+                                                      {},
+                                                      {status + "0x30\n", two_lane + "0x30\n"},
+                                                      {},
+                                                      {},
+                                                      {status + "0x70\n", dtct_strm + "0x70\n"}}));
     EXPECT_EQ(clock->slept_us(), 800'000);
     EXPECT_EQ(lines(), (Lines{status + "0x10\n", link_up + "0x10\n", status + "0x30\n", two_lane + "0x30\n",
                               status + "0x70\n", dtct_strm + "0x70\n"}));
+}
+
+TEST_F(StreamWaitTest, LateStreamIsAcceptedUpToTheLastReading)
+{
+    // The link is up at once; lanes and stream come with reading 100.
+    Lines waiting{status + "0x10\n", link_up + "0x10\n"};
+    waiting.insert(waiting.end(), 98, status + "0x10\n");
+    Lines expected = waiting;
+    expected.insert(expected.end(), {status + "0x70\n", two_lane + "0x70\n", dtct_strm + "0x70\n"});
+    EXPECT_EQ(run(held(0x10, 99, {0x70})), 0);
+    expect_pace(100, 99);
+    EXPECT_EQ(lines(), expected);
+
+    // One reading later is too late: the stream is never read.
+    log.clear();
+    hw.dev.fpga_log.clear();
+    expected = waiting;
+    expected.insert(expected.end(), {status + "0x10\n", timeout + "0x10\n"});
+    EXPECT_EQ(run(held(0x10, 100, {0x70})), -1);
+    expect_pace(100, 100);
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(StreamWaitTest, IgnoredReadingsUseUpTheWait)
+{
+    for (const int ignored : {FAILED_READ, 0xF0}) {
+        SCOPED_TRACE(ignored);
+        log.clear();
+        hw.dev.fpga_log.clear();
+        EXPECT_EQ(run(held(ignored, 99, {0x70})), 0);
+        expect_pace(100, 99);
+        EXPECT_EQ(lines(), (Lines{status + "0x70\n", link_up + "0x70\n", two_lane + "0x70\n", dtct_strm + "0x70\n"}));
+
+        log.clear();
+        hw.dev.fpga_log.clear();
+        EXPECT_EQ(run(held(ignored, 100, {0x70})), -1);
+        expect_pace(100, 100);
+        EXPECT_EQ(lines().size(), 1u) << "nothing but the time-out";
+        EXPECT_EQ(log.count_containing(timeout), 1);
+    }
+}
+
+TEST_F(StreamWaitTest, LossesDoNotExtendTheWait)
+{
+    // The lanes come and go; the stream would be there at reading 101.
+    std::vector<int> flapping;
+    for (int i = 0; i < 50; ++i)
+        flapping.insert(flapping.end(), {0x30, 0x10});
+    flapping.push_back(0x70);
+    EXPECT_EQ(run(flapping), -1);
+    expect_pace(100, 100);
+    const std::vector<Lines> got = lines_by_reading();
+    ASSERT_EQ(got.size(), 101u);
+    for (size_t i = 0; i < 100; i += 2) {
+        EXPECT_EQ(got[i], (Lines{status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n"})) << i;
+        EXPECT_EQ(got[i + 1], (Lines{status + "0x10\n", lost_lanes + "0x10\n"})) << i + 1;
+    }
+    EXPECT_EQ(got[100], (Lines{timeout + "0x10\n"}));
+}
+
+TEST_F(StreamWaitTest, NotInitializedAgainIsNoLoss)
+{
+    // The bridge starts over after the lanes came up and stays that way.
+    EXPECT_EQ(run({0x30, 0x90}), -1);
+    expect_pace(100, 100);
+    EXPECT_EQ(lines(), (Lines{status + "0x30\n", link_up + "0x30\n", two_lane + "0x30\n", timeout + "0x90\n"}));
 }
 
 TEST_F(StreamWaitTest, TimesOutAfterAHundredReadingsWithTheLastValue)
